With --verbose, a real wipe ends with a summary of what it did, but a dry run ends with nothing after its lines. Someone checking a large tree has to count those lines by hand, and learns neither how much data would go nor how much writing it would cost.

A dry run with --verbose should end with a total on stderr: the files that would be destroyed and their size, the folders and other entries that would be removed, the bytes the chosen level would write, and the failures. Dry runs without --verbose, real runs and the -i question stay as they are.

The closing summary in wipeCommand is guarded by request.verbose && !request.dryRun, so a dry run skips it. That exclusion is right for the wording that follows, which says "file(s) destroyed". But nothing takes its place, so a dry run with -v prints its "would destroy" and "would remove" lines and then ends without a total.

The missing number matters most in exactly this mode. Before destroying a large tree I want to know how many files are in it, how big they are together and how much the level will write, because the writing decides how long the real run takes. The count that precedes a real run is not available either: counted is false whenever request.dryRun is set, so the Counter object is created and then left at zero.

One way to fill it is to run the counting walk for dry runs too. I decide against that because the dry run already walks everything once, and a second walk would double the work. It would also give a less useful answer. The counting walk adds up what it meets, while the dry run makes the checks a wipe makes before its first byte. A file that the run refuses, for instance a read-only one without -f, would be in the walk's count although no line says it would be destroyed.

So the total should come from the same calls that produce the lines. Every entry that passes the dry run's checks reaches CliView::wouldGo, with an empty kind for a file and a word such as "folder" for the rest. If the view adds up there, the total and the lines cannot disagree about which entries are included. The view can add into the Counter that wipeCommand already owns, which has public fields for files, bytes, writes, folders and others. I pass it to the constructor by reference, next to the progress object.

wouldGo gets only a path and a kind, not a size, so a file needs one more look through fs::lookAt. That is one lstat per file, which is small beside the checks the dry run has just made, but there is no reason to pay it when no total will be shown. I therefore add up only when m_request.verbose is set. The number of bytes to write comes from plannedWrites with the request's level, the function declared for progress by bytes.

fs::lookAt returns nothing when a name cannot be looked at, and that can happen here: the file may disappear between the check and the second look, or its full path may be too long for a lookup by path even though the walk reached it folder by folder. In that case I still count the file and leave its size out. Calling Counter::namedFile instead would probably drop such a file altogether, and the total would then name fewer files than the lines above it. A size that is slightly low is the lesser fault.

For the wording, the question of -i already has the phrase I need: "destroy", the number of files with their size, and the folders and links when there are any. Writing that a second time would let the two drift apart, so I move the phrase into countText and let confirmed append " beyond recovery at the ", the level and " level? [y/N] ". The question has to come out with the same characters as today, including "1 file (" for a single file and "files (" otherwise, and the part about folders must appear only when folders or others is above zero.

The total itself is "would " followed by that phrase, then the writes and the level, then the failures. I leave out the part about writing when count.writes is zero, since "writing 0 B" tells nobody anything when every file is empty or none qualifies. The failures come from the run's tally, as in the real summary, and are always given, because a dry run that met refusals should say so in the same place. The line goes through say, so it lands on stderr and leaves stdout to the lines themselves, where a script may be reading them.

Take a folder holding two files of 1024 and 2048 bytes, and the options -r, -n, -v and --level least. Under the present lines the output has two "would destroy" lines and one "would remove folder" line, and no total. Under the new lines files is 2, bytes is 3072 and folders is 1, so the run also says "would destroy 2 files (3.0 KiB) and remove 1 folder(s) and 0 link(s), FIFO(s) or socket(s), writing", then the planned size, then "at the least level; 0 failure(s)". The least level makes three passes, so that planned size is probably about 9 KiB.

As a second example, take the same options with a single path that the run refuses. wouldGo is never called for it, so every count stays at zero and the total reads "would destroy 0 files (0 B); 1 failure(s)". Today the failure message is all there is after the opening line about the level, names and log, and the reader has to infer that nothing qualifies.

Real runs must not change. The view calls the adding function only from wouldGo, which the shared run uses for dry runs, so a count made beforehand for the progress line or the question is not touched again. The real summary keeps its text and moves to the else branch. Two comments also need mending: the one above Counter, which says it is filled before anything is touched for the question and the progress line, and the one in wipeCommand, which says the numbers are counted first when they are shown.

A test should run a dry run with -v over a small tree with a folder and a symbolic link in it, and check the files, the size, the folder and the link in the total on stderr. It should check that the same command without -v prints no total, that a refused file appears among the failures and not among the files, and that the -i question still reads exactly as it does now.

@@ -181,8 +181,9 @@
     QByteArray m_path;
 };
 
-// What a walk would meet, counted before anything is touched: for the question of -i
-// and the progress line.
+// What a wipe would deal with: counted by a walk before anything is touched, for the
+// question of -i and the progress line, or added up by the view of a dry run, for its
+// total.
 class Counter : public WalkVisitor
 {
 public:
@@ -214,11 +215,13 @@
 };
 
 // The shared run's view on a terminal: a line of stdout for each file (the record of what
-// was done), failures on stderr, and the progress line.
+// was done), failures on stderr, and the progress line. With -v, what a dry run tells is
+// also added up in `count`, for the total at its end.
 class CliView : public DeletionView
 {
 public:
-    CliView(const Request& request, Progress& progress) : m_request(request), m_progress(progress)
+    CliView(const Request& request, Progress& progress, Counter& count)
+        : m_request(request), m_progress(progress), m_count(count)
     {}
 
     void fileInHand(const QByteArray& path) override { m_progress.startFile(path); }
@@ -261,9 +264,27 @@
     void wouldGo(const QByteArray& path, const QString& kind) override
     {
         record((kind.isEmpty() ? "would destroy " : "would remove ") + describe(path, kind), true);
+        if (m_request.verbose)
+            addUp(path, kind);
     }
 
 private:
+    // One entry of a dry run into the count. A file whose size cannot be looked at (gone
+    // meanwhile, a path too long) still counts as a file, as its line was told.
+    void addUp(const QByteArray& path, const QString& kind)
+    {
+        if (kind == QLatin1String("folder")) {
+            ++m_count.folders;
+        } else if (!kind.isEmpty()) {
+            ++m_count.others;
+        } else {
+            ++m_count.files;
+            if (const auto info = fs::lookAt(path)) {
+                m_count.bytes += info->size;
+                m_count.writes += plannedWrites(m_request.level, info->size);
+            }
+        }
+    }
     static QByteArray describe(const QByteArray& path, const QString& kind)
     {
         if (kind.isEmpty())
@@ -288,6 +309,7 @@
 
     const Request& m_request;
     Progress& m_progress;
+    Counter& m_count;
 };
 
 // Each entry through the tree walk: a folder is walked with -r, anything else is a file.
@@ -402,16 +424,34 @@
     say(text);
 }
 
+// A count in words, for the question of -i and the total of a dry run: "destroy 2 files
+// (3.0 KiB)", and what would be removed by name when there is any.
+QByteArray countText(const Counter& count)
+{
+    QByteArray text = "destroy " + QByteArray::number(count.files) +
+                      (count.files == 1 ? " file (" : " files (") + sizeText(count.bytes) + ")";
+    if (count.folders > 0 || count.others > 0)
+        text += " and remove " + QByteArray::number(count.folders) + " folder(s) and " +
+                QByteArray::number(count.others) + " link(s), FIFO(s) or socket(s)";
+    return text;
+}
+
+// The end of a dry run with -v: what its lines add up to, and what the level would write.
+void sayDryRunTotal(const Request& request, const Counter& count, long long failures)
+{
+    QByteArray text = "would " + countText(count);
+    if (count.writes > 0)
+        text += ", writing " + sizeText(count.writes) + " at the " +
+                wipeLevelName(request.level) + " level";
+    text += "; " + QByteArray::number(failures) + " failure(s)";
+    say(text);
+}
+
 // -i: one question for the whole command, on the terminal; the answer from stdin.
 bool confirmed(const Request& request, const Counter& count)
 {
-    QByteArray question = "destroy " + QByteArray::number(count.files) +
-                          (count.files == 1 ? " file (" : " files (") + sizeText(count.bytes) + ")";
-    if (count.folders > 0 || count.others > 0)
-        question += " and remove " + QByteArray::number(count.folders) + " folder(s) and " +
-                    QByteArray::number(count.others) + " link(s), FIFO(s) or socket(s)";
-    question +=
-        QByteArray(" beyond recovery at the ") + wipeLevelName(request.level) + " level? [y/N] ";
+    const QByteArray question = countText(count) + " beyond recovery at the " +
+                                wipeLevelName(request.level) + " level? [y/N] ";
     std::fprintf(stderr, "ombrevault-cli: %s", question.constData());
     std::fflush(stderr);
     char answer[256] = {};
@@ -467,8 +507,9 @@
     if (request.verbose)
         describe(request, log ? &*log : nullptr);
 
-    // Counted first when the numbers are shown. A signal until the question is answered
-    // ends the program at once: nothing has been touched.
+    // Counted first when the numbers are shown before or during the run; a dry run's total
+    // is added up by the view as it goes. A signal until the question is answered ends the
+    // program at once: nothing has been touched.
     Counter count(request.level);
     const bool counted = !request.dryRun && (request.interactive || progress.enabled());
     if (counted) {
@@ -492,7 +533,7 @@
     policy.readBack = request.readBack;
     policy.readOnly =
         request.force ? DeletionPolicy::ReadOnly::MakeWritable : DeletionPolicy::ReadOnly::Refuse;
-    CliView view(request, progress);
+    CliView view(request, progress, count);
     DeletionRun run(view, request.settings, log ? &*log : nullptr, progress, currentDirectory(),
                     policy, &stop);
     Walker walker(progress, stop, walkRules);
@@ -508,7 +549,9 @@
             filesLeft = qint64(request.paths.size()) - tally.attempted + tally.untouched;
         return endInterrupted(tally.partOverwritten, filesLeft);
     }
-    if (request.verbose && !request.dryRun)
+    if (request.verbose && request.dryRun)
+        sayDryRunTotal(request, count, tally.failures);
+    else if (request.verbose)
         say(QByteArray::number(tally.destroyed) + " file(s) destroyed, " +
             QByteArray::number(tally.notReached) + " deleted but not destroyed, " +
             QByteArray::number(tally.removedFolders) + " folder(s) and " +
